The unseen-edit test compares VaCmd's products with a fresh build only once, when a whole sequence is over. A wrong result in the middle is lost if a later step makes it right again, for instance when an edited source is put back. Please check the products after every step whose build succeeds, and have a failure name the product that differs and where. Also cover these sequences: a source replaced by a new file, one edited and put back, an image damaged after an incremental build, a shortened object followed by a plain build, and a same-size source edit after an older record.

The loop over the steps checks two things after each run of VaCmd: the exit code, and whether the output contains ": up to date.". The products themselves are looked at only after the loop, where a second copy is filled with the same files, built from nothing and compared. So a sequence of two steps gets one comparison of products, and that comparison sees only the state after the last step.

That leaves a gap for any sequence whose last step hides what an earlier one did. Suppose `Tables.asm` goes from `DB\t1, 2` to `DB\t3, 2` and back, with a build after each edit. Suppose also that the first of these builds notices the edit but links a stale object. It exits with 0 and does not say that it is up to date, so both checks in the loop pass. The image still holds 1 where it should hold 3.

After the second edit the source says `DB\t1, 2` again, so the stale object happens to be correct. Under the present lines the only comparison happens here, and it finds equal products. With a comparison after the first step as well, the fresh copy is built from `DB\t3, 2`, its image differs from the stale one, and the test fails at the step that is at fault.

The comparison therefore belongs inside the loop. I move the fresh copy and its build into a helper, `ExpectProductsOfAFreshBuild`, and call it after each step that expects exit code 0 and is a build. Running it after every step without a condition is not an option. The step that damages an object and breaks `Main.asm` expects exit code 1, so the same files built fresh have no good products to compare with.

A step that only compiles `Main.asm` is excluded for a similar reason: a compile of one source does not promise a new image. Every sequence in the table ends with a successful build, so the comparison that is made at the end today is still made, only from inside the loop. I state that in the comment on the step structure, because whoever adds a sequence has to keep to it.

Moving assertions into a helper has one trap. A failed `ASSERT_EQ` leaves only the function it stands in, whereas today a fresh build that fails ends the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside the helper still stops the test. The checks on the equal length of the two roots and on the fresh build's exit code keep their form.

The second weakness is the message. The comparison is one `EXPECT_TRUE` over two whole vectors, which cover `Demo.bin`, `Demo.map`, `Demo.frm` and `Demo.Fix`. When it fails, the reader gets the output of the last build and the word false, but not which of the four files is wrong. With more comparisons in each sequence that matters more, so each product now carries its name and is compared on its own.

For example, if only `Demo.map` differs, and first at offset 40, the present check fails without mentioning the map. The new one reports that `Demo.map` differs at byte 40 and gives both sizes. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the reported position is the shorter length. I keep `EXPECT_TRUE` over `==` instead of `EXPECT_EQ`, because the latter would print a binary image into the log.

One thing I leave alone on purpose. `ReadFile` answers "<missing>" for a file that it cannot read, so a product absent from both copies compares as equal. Requiring all four to exist would be stricter, but whether the demo always makes each of them still has to be checked, and it is a separate question from when the comparison happens.

The new sequences stay close to behaviour that the table already relies on. A source replaced by a new file of the same size and last-write time is the sibling of the case that writes in place: the contents change, and so do the inode and the time of the last status change. The edit that is put back is the case that really needs the comparison in the middle. It assumes that the replaced text is the first of its kind in `Tables.asm`, which is probably so. Even if it were not, the second edit would still change the source, and the comparison with a fresh build would still hold.

The sequence that edits the source and then damages the image checks that an incremental build records the image it has just made. If the record kept the image of the first build instead, or nothing at all, the damage could pass unnoticed or the next build would not settle. The shortened object with a plain build after it covers the path that the comment in the table describes, where a build that finds a damaged output builds everything again. Today the table reaches that object only by way of a failed compile.

The last sequence starts from a record of the third form and then writes the source in place with its size kept. The present case after such a record replaces `DB\t1, 2` by `DB\t3, 5, 2`, which changes the size, so a build that had kept only sizes and times would pass it. With `DB\t3, 2` written in place, neither the size nor the last-write time gives the edit away, and the identity that the up-to-date answer stored has to do so.

The two kinds of damage are now needed by two sequences each, so they become small named functions, `DamageTheImage` and `DamageTheObject`, in place of lambdas in the table. They make the same changes as before: one flipped byte written in place for the image, and half the bytes through a new file for the object, with the last-write time put back in both cases. The table also becomes easier to read, since a step then says what it does by name.

The price is run time, as each successful step in the middle of a sequence adds one fresh copy and one build of the demo. Reading the built folder in order to copy it should not disturb the next step, because the present test already copies that folder and then expects the following build to find nothing to do. I keep that last check once per sequence. An extra build after every step would change the sequences themselves, in particular the one in which a single up-to-date answer has to complete the older record. The comment at the top of the file has to follow, since the products are now compared after steps and only the up-to-date check waits for the end.

@@ -1,14 +1,16 @@
 // VaCmd after edits that a file's size and last-write time do not show:
 // a source written again in place, an output changed in place, a damaged
 // output that a failed compile leaves, an edit after an up-to-date answer
-// to a record of an older form. After each sequence the products are those
-// of a fresh build of the same files, and the next build has nothing to do.
+// to a record of an older form. After each step whose build succeeds the
+// products are those of a fresh build of the same files, and after each
+// sequence the next build has nothing to do.
 #include "HostTestSupport.h"
 
 #include "platform/File.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,18 +41,53 @@
   }
 };
 
+struct S_UnseenEditProduct {
+  std::string name;
+  std::string text;
+};
+
 // The final products, with the copy's own root taken out of their texts.
-std::vector<std::string> UnseenEditProducts(const S_UnseenEditCopy& copy) {
-  std::vector<std::string> files;
+std::vector<S_UnseenEditProduct> UnseenEditProducts(const S_UnseenEditCopy& copy) {
+  std::vector<S_UnseenEditProduct> files;
   for (const char* name : {"Demo.bin", "Demo.map", "Demo.frm", "Demo.Fix"}) {
     std::string text = ReadFile(copy.folder + "Output/" + name);
     const std::string root = copy.scratch.Root();
     for (size_t at = text.find(root); at != std::string::npos; at = text.find(root, at)) {
       text.replace(at, root.size(), "<root>/");
     }
-    files.push_back(text);
+    files.push_back({name, text});
   }
   return files;
+}
+
+// The offset of the first byte in which two texts differ; the length of the
+// shorter one when the other only goes on after it.
+size_t FirstDifference(const std::string& left, const std::string& right) {
+  const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return static_cast<size_t>(at.first - left.begin());
+}
+
+// The final products of `built`, whose last build was `run`, are those of
+// the same files built in a fresh copy; a failure names the product.
+void ExpectProductsOfAFreshBuild(const S_UnseenEditCopy& built, const RunResult& run) {
+  S_UnseenEditCopy fresh;
+  ASSERT_EQ(fresh.scratch.Root().size(), built.scratch.Root().size());
+  fs::remove_all(fresh.folder);
+  fs::copy(built.folder, fresh.folder, fs::copy_options::recursive);
+  fs::remove_all(fresh.folder + "Output");
+  const RunResult scratch = fresh.Build();
+  ASSERT_EQ(scratch.exitCode, 0) << scratch.out << scratch.err;
+  const std::vector<S_UnseenEditProduct> actual = UnseenEditProducts(built);
+  const std::vector<S_UnseenEditProduct> expected = UnseenEditProducts(fresh);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    // Not EXPECT_EQ, which would print a whole image.
+    EXPECT_TRUE(actual[i].text == expected[i].text)
+        << actual[i].name << " differs at byte "
+        << FirstDifference(actual[i].text, expected[i].text) << " (" << actual[i].text.size()
+        << " bytes, in the fresh build " << expected[i].text.size() << ")\n"
+        << run.out;
+  }
 }
 
 // The file's bytes changed by `change`, written again as the user's editor
@@ -89,6 +126,18 @@
   middle = static_cast<char>(middle ^ 0x40);
 }
 
+void CuttingToHalf(std::string& bytes) { bytes.resize(bytes.size() / 2); }
+
+// The image with one byte flipped in place, its size and time kept.
+void DamageTheImage(const std::string& folder) {
+  ChangeKeepingTime(folder + "Output/Demo.bin", FlippingTheMiddleByte, true);
+}
+
+// The object of Tables.asm cut to half its size, its time kept.
+void DamageTheObject(const std::string& folder) {
+  ChangeKeepingTime(folder + "Output/Tables.oc", CuttingToHalf, false);
+}
+
 const char* const kFailingLine = "\tNOSUCHOP\t1\n";
 
 // Main.asm with a line that does not assemble.
@@ -126,7 +175,8 @@
 
 // A build (or, with `compileMain`, a compile of Main.asm) follows each
 // step; its exit code is `exitCode`, and with `upToDate` it finds nothing
-// to do.
+// to do. After a build that succeeds the products are compared with those
+// of a fresh build; each sequence ends with such a build.
 struct S_UnseenEditStep {
   std::function<void(const std::string& folder)> edit;
   int exitCode = 0;
@@ -147,19 +197,25 @@
       // Only the time of the last change of content or status differs.
       {"a source written again in place with its size and time",
        {{inTables("DB\t1, 2", "DB\t3, 2", true)}}},
-      {"an image with one byte flipped in place, its size and time kept",
-       {{[](const std::string& folder) {
-         ChangeKeepingTime(folder + "Output/Demo.bin", FlippingTheMiddleByte, true);
-       }}}},
+      {"a source replaced by a new file with its size and time",
+       {{inTables("DB\t1, 2", "DB\t3, 2", false)}}},
+      // The source put back has the products of the first build: a stale
+      // object shows only in the products between the two edits.
+      {"a source edited in place, then put back in place, its size and time kept",
+       {{inTables("DB\t1, 2", "DB\t3, 2", true)}, {inTables("DB\t3, 2", "DB\t1, 2", true)}}},
+      {"an image with one byte flipped in place, its size and time kept", {{DamageTheImage}}},
+      // The build of the edited source records the image it made, so that
+      // the damage after it shows.
+      {"a source edited in place, then the image made from it damaged in place",
+       {{inTables("DB\t1, 2", "DB\t3, 2", true)}, {DamageTheImage}}},
+      {"an object cut to half its size, its time kept", {{DamageTheObject}}},
       // The failed compile never reaches the damaged object: the next
       // build, once the fault is mended, must remake it. (A build
       // that finds a damaged output builds everything again and assembles
       // each source, failed or not: here a compile of the one source.)
       {"an object damaged, then a compile that fails elsewhere, then the mend",
        {{[](const std::string& folder) {
-           ChangeKeepingTime(
-               folder + "Output/Tables.oc",
-               [](std::string& bytes) { bytes.resize(bytes.size() / 2); }, false);
+           DamageTheObject(folder);
            BreakMain(folder);
          },
          1, false, true},
@@ -169,6 +225,9 @@
       {"an up-to-date answer after a record of the third form, then a source edited with its "
        "time kept",
        {{RecordOfTheThirdForm, 0, true}, {inTables("DB\t1, 2", "DB\t3, 5, 2", false)}}},
+      {"an up-to-date answer after a record of the third form, then a source written again in "
+       "place with its size and time",
+       {{RecordOfTheThirdForm, 0, true}, {inTables("DB\t1, 2", "DB\t3, 2", true)}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -182,16 +241,10 @@
       EXPECT_EQ(run.exitCode, c.steps[step].exitCode) << run.out << run.err;
       EXPECT_EQ(run.out.find(": up to date.") != std::string::npos, c.steps[step].upToDate)
           << run.out;
+      if (c.steps[step].exitCode == 0 && !c.steps[step].compileMain) {
+        ASSERT_NO_FATAL_FAILURE(ExpectProductsOfAFreshBuild(built, run));
+      }
     }
-    // The same files, built in a fresh copy.
-    S_UnseenEditCopy fresh;
-    ASSERT_EQ(fresh.scratch.Root().size(), built.scratch.Root().size());
-    fs::remove_all(fresh.folder);
-    fs::copy(built.folder, fresh.folder, fs::copy_options::recursive);
-    fs::remove_all(fresh.folder + "Output");
-    const RunResult scratch = fresh.Build();
-    ASSERT_EQ(scratch.exitCode, 0) << scratch.out << scratch.err;
-    EXPECT_TRUE(UnseenEditProducts(built) == UnseenEditProducts(fresh)) << run.out;
     run = built.Build();
     EXPECT_NE(run.out.find("Demo: up to date."), std::string::npos) << run.out << run.err;
   }
